The parser map is shared by all the tests in this process and stores plain pointers, but the tests look after it only one id at a time. If shared registration ever filled more ids than expected, the test for it would leave pointers to destroyed parsers behind. The check that registering again changes nothing compares the entry count and a single id. Tests that add parsers should leave the map exactly as they found it, even when a check fails, and comparisons should cover whole entries. Please also cover the lowest and highest ids, 0x0000 and 0xFFFF.

The parser map is process-wide, so anything one test leaves in it is there for the tests that follow. It stores addresses, not copies, and the parsers these tests add are local variables. A leftover entry is therefore worse than a wrong count: it is a pointer to a destroyed object, and the next lookup of that id may call through it.

At present there are two ways of cleaning up. `ScopedRegistration` handles one id: it remembers the previous parser in `m_previous`, erases the id, emplaces the new parser, and undoes this in its destructor. The shared-registration test cannot use it, because `registerSharedParser` fills several ids in one call, so that test erases a list of ids written out by hand.

The hand-written list is the weak spot. The test expects registration from 0x80DF to stop at 0x91DF, checks with `EXPECT_FALSE` that 0x92DF, 0x93DF, 0x94DF, 0x95DF and 0xA0DF are empty, and then erases 0x80DF, 0x82DF, 0x81DF and 0x91DF. If registration wrongly carried on past 0x91DF, the `EXPECT_FALSE` checks would report it and the test would continue, but the erase loop would not touch the surplus ids. They would keep the address of `second` after the test has returned. The cleanup is correct only when the code under test is correct, which is exactly when it matters least.

The test for repeated registration has a related gap. It checks that each call returns false, that the size is still 307, and that 0x8001 still has the parser it had before. That compares one pointer out of 307. A registration that returned false but had swapped the parser under some other id would pass, because the size does not move when an entry is replaced.

Both problems have the same cause: the tests have no notion of the map's contents as a whole. So I want a small helper, `registryEntries`, that copies every id and parser pointer into a vector in the map's own order. Two such vectors can be compared with `EXPECT_EQ`, and one of them is also all the information needed to restore the map.

On top of that I replace `ScopedRegistration` with `RegistryGuard`, which takes the copy when it is constructed and puts those entries back when it is destroyed. I considered extending `ScopedRegistration` to a list of ids, but that keeps the flaw: the list would again contain only the ids the author expects to be touched. A gtest fixture would be the other natural choice, but these tests use `TEST` with the suite name `GyxFieldParser`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would also be destroyed after the test body's locals, which is too late for parsers declared there.

The order of destruction decides whether this is safe. Locals are destroyed in reverse order of declaration, so a guard declared after the parsers runs its destructor while they still exist. After that the map no longer refers to them. That rule has to be written down at the class and in the comment at the top, because a guard declared first would leave a short interval in which the map points at dead objects.

Restoring needs some care of its own. The destructor first erases every id that is present and then emplaces the saved entries. The erasing loop has to run over a copy, since erasing while walking the live map would change what the iterator is looking at. Emptying the map first is necessary because `emplace` keeps an existing parser, as it does for `std::map`; without that step a replaced entry would stay replaced.

A concrete case shows the difference. Suppose a test removes 0x8001, replaces the parser of 0x82D0 and fills the free id 0x80FE. The size is 307 before and 307 during the change, since one entry goes and one comes. A check of the size alone sees nothing, while the two vectors differ. `ScopedRegistration` for 0x82D0 would restore only that id and leave 0x8001 missing and 0x80FE filled. The guard restores all three, and I make this case a test of the guard itself, because every other test that adds parsers depends on it.

In the shared-registration test I keep the explicit erase loop although the guard would clear the ids anyway. It now checks that each erase returns 1, which shows that the four ids were present, and the vector comparison after it shows that nothing else was added. The second half of that test then begins from the start-up entries. The existing comment says that the entries must be erased because the parsers are locals; that reason moves to the guard, so the comment has to change with it.

The lookup test for 0x82D0 loses its `ScopedRegistration` and does the replacement openly: it erases the start-up parser and emplaces the counting one. Both steps are checked, so a replacement that failed is reported at the point where it fails rather than as a puzzling value type later on.

The ends of the id range deserve a test as well. The map is a direct table over 65,536 ids and is walked in ascending order, so 0x0000 and 0xFFFF are where an off-by-one in the walk or in the end position would show. For each of them the test checks that `find` gives `end()` at first, that the first `emplace` succeeds and that a second one with another parser is refused. It then expects the walk to give the new 0x0000 entry, the start-up entries, and the new 0xFFFF entry, in that order. Because the whole vector is compared, this also proves that the refused parser did not get in.

I compare `find` with `end()` inside `EXPECT_TRUE`, since gtest has no useful way to print these iterators. For the vectors `EXPECT_EQ` is fine: ids and pointers print readably, though gtest cuts long containers short, so a difference late in the map may be reported without being displayed. I accept that, because the single-id checks stay in place beside the vector comparisons and give a precise message for the ids they name.

None of this asks anything new of the library. The tests use `erase`, `emplace`, `find` and iteration as the map already offers them, and the guard costs one walk at construction and one at destruction. That is negligible for a handful of tests. What remains to be pinned down is covered by the comparisons themselves: after repeated registration, after the partial shared registration and after a guard goes out of scope, the map equals what it was before, entry by entry.

@@ -2,8 +2,9 @@
  * Checks which parsers start-up puts in the process-wide parser map, how registration treats ids
  * that are taken, and how parseField() picks a parser by id or falls back to raw bytes. A last
  * test covers reading bits under a mask. The map is shared by all tests and stores plain pointers,
- * so a test that adds a parser has to remove it before that parser goes out of scope. Several
- * tests rely on the map holding its 307 start-up entries again afterwards.
+ * so a test that adds a parser declares a RegistryGuard after it; the guard puts the entries back
+ * before that parser goes out of scope. Several tests rely on the map holding its 307 start-up
+ * entries again afterwards.
  */
 #include "vexa/inertial/GyxFieldParser.h"
 #include "vexa/core/Error.h"
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 using namespace vexa;
 
@@ -34,32 +36,35 @@
     }
 };
 
-// Registers a parser for one test and puts the registry back afterwards.
-class ScopedRegistration
+using RegistryEntries = std::vector<GyxFieldParserMap::value_type>;
+
+// A copy of every entry of the parser map, in the map's own order.
+RegistryEntries registryEntries()
+{
+    RegistryEntries entries;
+    for (const auto& entry : GyxFieldParser::getParserMap())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Copies the parser map's entries and puts exactly those back when it goes out of scope.
+class RegistryGuard
 {
 public:
-    // Stores the address of the parser, so the parser must outlive this object; declare it first.
-    ScopedRegistration(uint16_t id, const GyxFieldParser& parser) : m_id(id)
+    // Declare the guard after the parsers a test adds, so that this runs while they still exist.
+    ~RegistryGuard()
     {
         auto& map = GyxFieldParser::getParserMap();
-        if (auto found = map.find(id); found != map.end())
-            m_previous = found->second;
-        // The old entry has to go first, since emplace does not replace an existing one.
-        map.erase(id);
-        map.emplace(id, &parser);
-    }
-    // If the id had no parser before, m_previous is null and the id is left empty again.
-    ~ScopedRegistration()
-    {
-        auto& map = GyxFieldParser::getParserMap();
-        map.erase(m_id);
-        if (m_previous)
-            map.emplace(m_id, m_previous);
+        // Walks a copy, since erasing changes the map itself.
+        for (const auto& [id, parser] : registryEntries())
+            map.erase(id);
+        // The map has to be empty by now, since emplace does not replace an existing entry.
+        for (const auto& [id, parser] : m_entries)
+            map.emplace(id, parser);
     }
 
 private:
-    uint16_t m_id;
-    const GyxFieldParser* m_previous = nullptr;
+    const RegistryEntries m_entries = registryEntries();
 };
 
 } // namespace
@@ -132,6 +137,7 @@
 {
     const auto& parsers = GyxFieldParser::getParserMap();
     const GyxFieldParser* before = parsers.lookup(0x8001);
+    const RegistryEntries entriesBefore = registryEntries();
     // Every id is taken by now, so each registration must report false and leave the map as it
     // was.
     for (bool (*registration)() : gyxFieldParserRegistrations())
@@ -139,6 +145,8 @@
     EXPECT_FALSE(FieldParser_GpsTimestamp::registerParser());
     EXPECT_EQ(parsers.size(), 307u);
     EXPECT_EQ(parsers.lookup(0x8001), before);
+    // A parser swapped under any other id would leave the size alone, but not the entries.
+    EXPECT_EQ(registryEntries(), entriesBefore);
 }
 
 TEST(GyxFieldParser, SharedRegistrationStopsAtTheFirstTakenId)
@@ -148,6 +156,8 @@
     auto& parsers = GyxFieldParser::getParserMap();
     const CountingParser first;
     const CountingParser second;
+    const RegistryEntries before = registryEntries();
+    const RegistryGuard guard;
     parsers.emplace(0x91DF, &first);
     EXPECT_FALSE(GyxFieldParser::registerSharedParser(0x80DF, &second));
     // 0x80, 0x82 and 0x81 come before 0x91 in the order; 0x91 keeps its parser; the rest stay empty.
@@ -156,9 +166,11 @@
     EXPECT_EQ(parsers.lookup(0x91DF), &first);
     for (uint16_t id : {0x92DF, 0x93DF, 0x94DF, 0x95DF, 0xA0DF})
         EXPECT_FALSE(parsers.contains(id)) << std::hex << id;
-    // Both parsers are locals, so their entries must be erased before the test returns.
+    // The guard would clear these ids too. Erasing them here shows that they are all that was
+    // added, and the second half begins from the start-up entries.
     for (uint16_t id : {0x80DF, 0x82DF, 0x81DF, 0x91DF})
-        parsers.erase(id);
+        EXPECT_EQ(parsers.erase(id), 1u) << std::hex << id;
+    EXPECT_EQ(registryEntries(), before);
 
     // A GNSS id registers under the six GNSS sets, any other id alone.
     EXPECT_TRUE(GyxFieldParser::registerSharedParser(0x937E, &first));
@@ -197,8 +209,11 @@
 TEST(GyxFieldParser, LooksUpTheExactIdOnly)
 {
     const CountingParser parser;
-    // 0x82D0 has a start-up parser, which this object puts back at the end of the test.
-    const ScopedRegistration registration(0x82D0, parser);
+    const RegistryGuard guard;
+    // 0x82D0 has a start-up parser, which has to go first; the guard puts it back at the end.
+    auto& parsers = GyxFieldParser::getParserMap();
+    EXPECT_EQ(parsers.erase(0x82D0), 1u);
+    EXPECT_TRUE(parsers.emplace(0x82D0, &parser).second);
     GyxDataPoints points;
     GyxFieldParser::parseField(GyxDataField(0x82D0, gyxtest::stream("01 02")), points);
     // 0x90D0 has the same canonical id as 0x82D0, yet it must not borrow that parser.
@@ -207,6 +222,45 @@
     EXPECT_EQ(points[0].storedAs(), valueType_uint8);
     EXPECT_EQ(points[0].as_uint8(), 2);
     EXPECT_EQ(points[1].storedAs(), valueType_Bytes);
+}
+
+TEST(GyxFieldParser, GuardPutsEveryEntryBack)
+{
+    const CountingParser parser;
+    const RegistryEntries before = registryEntries();
+    {
+        const RegistryGuard guard;
+        auto& parsers = GyxFieldParser::getParserMap();
+        // One start-up id emptied, one given another parser, and one free id filled.
+        parsers.erase(0x8001);
+        parsers.erase(0x82D0);
+        parsers.emplace(0x82D0, &parser);
+        parsers.emplace(0x80FE, &parser);
+        // The size alone does not show the difference.
+        EXPECT_EQ(parsers.size(), 307u);
+        EXPECT_NE(registryEntries(), before);
+    }
+    EXPECT_EQ(registryEntries(), before);
+}
+
+TEST(GyxFieldParser, RegistryCoversTheLowestAndHighestId)
+{
+    const CountingParser parser;
+    const CountingParser other;
+    RegistryEntries expected = registryEntries();
+    const RegistryGuard guard;
+    auto& parsers = GyxFieldParser::getParserMap();
+    for (uint16_t id : {0x0000, 0xFFFF})
+    {
+        EXPECT_TRUE(parsers.find(id) == parsers.end()) << std::hex << id;
+        EXPECT_TRUE(parsers.emplace(id, &parser).second) << std::hex << id;
+        // The id is taken now, so a second parser is refused.
+        EXPECT_FALSE(parsers.emplace(id, &other).second) << std::hex << id;
+    }
+    // The map is walked in ascending order, so the new entries stand at its two ends.
+    expected.emplace(expected.begin(), uint16_t{0x0000}, &parser);
+    expected.emplace_back(uint16_t{0xFFFF}, &parser);
+    EXPECT_EQ(registryEntries(), expected);
 }
 
 TEST(Bitfield, ReadsBitsUnderAMask)
